The lenient reader fuzz target never asks the reader for the file lines of vertices and faces or for the vertex colours, so wrong values there go unnoticed. For accepted input, have it check that there is one plausible line per vertex and face, that any colours fit the vertices, and that asking for colours either gives the same mesh or a refusal with a reason.

The target calls `parse_off_lenient(text, &error)` and so leaves the reader's three optional outputs at their null defaults. Those outputs are `face_lines`, `vertex_lines` and `colours`. The code that fills them handles the same arbitrary bytes as the rest of the reader, yet the fuzzer neither runs it nor looks at its results. A miscounted line or a colour array of the wrong length would therefore pass here.

The reader's contract gives me enough to check without a second implementation. Each vertex and each face gets its file line, and binary OFF gives 0 for every one of them. In text, each vertex and each face has a line of its own, with vertices before faces. If I append the face lines to the vertex lines, the combined list must therefore ascend strictly, starting from at least 1 and ending no later than `off_text::count_lines` of the input. Colours have 0, 3 or 4 channels, and when there are channels, `values` holds that many numbers per vertex.

I request the lines in the existing first call but keep colours in a separate call. The contract says that a vertex with an unsuitable number of colour values is refused, and this may apply only when `colours` is given. Asking for colours in the first call could then turn away meshes that the later checks should still see. So a refusal of the second call is legitimate, provided it carries a reason, and a success must give the same mesh as the first call. The second call also leaves both line pointers null, so the reader still runs without line output, and `same_mesh` compares the two results. The price is one more parse for each accepted input, which I accept in a fuzz target.

Take a COFF text with "COFF" on line 1, "3 1 0" on line 2, three vertices with three colour values each on lines 3 to 5, and the face "3 0 1 2" on line 6. The present call gets only the mesh, so nothing is known about lines or colours. With the outputs requested, the combined list should be 3, 4, 5, 6 against a line count of 6, and `colours` should have 3 channels and 9 values. If the reader wrongly gave 5 as the face's line, the present target would not notice, whereas the new loop finds 5 not greater than the previous 5 and aborts, printing that line.

A mesh with no vertices and no faces gives an empty list, so I test for emptiness before reading `front()`. A leading 0 marks the binary case, and from then on any nonzero entry is a failure. Without channels I check nothing about `values`, because the contract only promises that the colours are left without channels. Good seeds would be a COFF text, a binary file and a text with comments between its data lines, since together they reach both forms of the line check and the colour check.

@@ -3,6 +3,7 @@
 // program can trust: faces of at least three valid corners and the three
 // maps exactly as the reader's plain rule builds them, written in the
 // viewer's dialect and read back by the viewer's reader as the same mesh.
+// The file lines and the vertex colours it gives on request must fit the mesh.
 // A text that the viewer's reader reads and that holds no '#' reads the same
 // here; a text it refuses gets a cause with a reason.
 
@@ -31,7 +32,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   OffReadError error;
-  std::optional<MeshArrays> mesh = parse_off_lenient(text, &error);
+  std::vector<long long> face_lines, vertex_lines;
+  std::optional<MeshArrays> mesh = parse_off_lenient(text, &error, &face_lines, &vertex_lines);
 
   // the viewer's dialect reads the same, or its refusal gets a cause
   OffReadError strict_error;
@@ -47,6 +49,38 @@
     return 0;
   }
   const MeshArrays arrays = *mesh;
+
+  // one line per vertex, then per face: all 0 (binary OFF), or ascending within the text
+  if (static_cast<int>(vertex_lines.size()) != vertex_count(arrays) ||
+      static_cast<int>(face_lines.size()) != face_count(arrays))
+    fail("not one line per vertex and face", "");
+  std::vector<long long> lines = vertex_lines;
+  lines.insert(lines.end(), face_lines.begin(), face_lines.end());
+  const long long line_count = off_text::count_lines(text.data(), text.data() + text.size());
+  const bool binary = !lines.empty() && lines.front() == 0;
+  long long previous = 0;
+  for (long long line : lines) {
+    const bool in_place = binary ? line == 0 : (line > previous && line <= line_count);
+    if (!in_place) fail("a vertex or face line out of place", std::to_string(line));
+    previous = line;
+  }
+
+  // Asked for colours, the reader may refuse them, with a reason; otherwise
+  // the mesh is the same and every vertex has its 3 or 4 values, or none has.
+  OffReadError colour_error;
+  VertexColours colours;
+  const std::optional<MeshArrays> coloured = parse_off_lenient(text, &colour_error, nullptr, nullptr, &colours);
+  if (!coloured) {
+    if (colour_error.reason.empty()) fail("colours refused without a reason", "");
+  } else {
+    if (!same_mesh(*coloured, arrays)) fail("asking for colours changed the mesh", mesh_difference(*coloured, arrays));
+    if (colours.channels != 0 && colours.channels != 3 && colours.channels != 4)
+      fail("neither 3 nor 4 colour channels", std::to_string(colours.channels));
+    if (colours.channels != 0 &&
+        colours.values.size() != arrays.positions.size() / 3 * static_cast<std::size_t>(colours.channels))
+      fail("colours do not fit the vertices", std::to_string(colours.values.size()) + " values");
+  }
+
   const Model model = model_from_arrays(std::move(*mesh));
   std::string problem = mesh_invariants::face_problems(model, 3);
   if (problem.empty()) problem = mesh_invariants::reader_order_problems(model);
